Several tests of the about box spell out the same Win32 steps in full. The class name read, the desktop-centring arithmetic, the swap from COLORREF to 0xRRGGBB and the wait for a screen pixel each stand there twice, and they bury what is being checked. Please make these checks read as what they verify, with each rule stated once. No existing check may be dropped or loosened. When the picture test fails, it should report the colour it actually judged. The test that moves the box away should also confirm its vertical position after the next Show, not only the horizontal one.

Four pieces of Win32 work are written out twice in these tests. The class name is read into a 64-character buffer in two tests, and the centring formula is typed out against DesktopRect in two more. The byte swap from COLORREF to 0xRRGGBB is in ScreenPixel and again where faceRgb is built. The loop that repaints and samples the screen is copied within the picture test.

None of this is wrong in its arithmetic. The trouble is that a reader has to compare two copies to learn whether they mean the same thing. The two centring blocks already differ: one checks both w.left and w.top, while the one after the box is moved checks only w.left. The comment there says the box comes back to the centre, and the SetWindowPos call moves it to 3, 4, so both coordinates are disturbed but only one is verified.

The pixel loop has a subtler weakness. It keeps a bool called seen, and when every try fails, EXPECT_TRUE(seen) prints a fresh ScreenPixel call. That is a second sample, taken after the last Sleep(50), and not the value the loop rejected. If the right colour reaches the screen in that gap, the failure message prints exactly the colour the test wanted. That would be very confusing to debug, and the bool itself says nothing about which colour was found.

I follow the way the file already works, where small functions in the anonymous namespace sit in front of the tests. So I add WindowClassName, CentredTopLeft, RgbOf and WaitForPixel around ScreenPixel. Each takes over one of the repeated pieces, and the tests keep their own expectations. The comments that explain the arithmetic, the byte order and the waiting time move to the function that now holds the rule.

For centring I consider a function that contains the two EXPECT_EQ lines itself. I prefer one that returns the expected corner, because a failure is then reported at the line in the test that cares, with w.left or w.top in the message. CentredTopLeft takes the RECT that the tests already fill with GetWindowRect and returns a POINT, so both sides of the comparison are LONG. WindowsWindow also offers a WindowRect member, but I leave the direct system call in place: these tests should judge the box by what Windows says and not by the box's own framework code.

Take a desktop from 0, 0 to 1920, 1080 and a window of 400 by 230, frame included. The present expressions give (1920 - 400) / 2 + 0 = 760 for the left edge and (1080 - 230) / 2 + 0 = 425 for the top. CentredTopLeft returns 760 and 425 for the same input. If the desktop starts at -1920 and is 3840 wide, both forms give 1720 - 1920 = -200, so the offset for a desktop that does not start at 0 is kept.

After the box has been moved to 3, 4 and shown again, the present test would accept a window at 760, 4 in that first example, because it never looks at the top. With the new check on w.top the same window fails, since 425 is expected. I expect the box to pass: its Show is meant to place it in the middle of the desktop, and the earlier centring test already requires the right top after a first Show.

WaitForPixel keeps the timing as it is: up to 40 tries, PaintNow before each sample, and 50 ms of sleep after each miss, including the last one. It returns the last colour it sampled and not a bool. The test then compares that value with EXPECT_EQ, and prints the same value in hexadecimal, because the default output of the comparison would be decimal and hard to read as a colour.

Suppose the screen holds 0x000000 at all 40 samples and 0x2040C0 arrives during the last sleep. Today seen is false, the test fails, and the message may show 2040c0. With the new lines WaitForPixel returns 0, the comparison with 0x2040C0u fails as before, and the message shows 0. When the colour arrives on the third try, both forms stop at that try without a further sleep, and both pass.

RgbOf is the expression that ScreenPixel already uses, casts included. A COLORREF of 0x00C04020 still becomes 0x2040C0, as the comment in ScreenPixel states. Using it for the button face as well means that the expected and the sampled colour go through one conversion. A mistake in that shared conversion could cancel out in the button-face check, but the picture check compares against the literal 0x2040C0, whose red and blue differ, so a wrong byte order would still be caught there.

For class names, WindowClassName returns a std::wstring, so the box's own name can be checked with EXPECT_EQ, which compares contents just as EXPECT_STREQ does on the raw buffer. The link's name is still compared through _wcsicmp, because that check deliberately ignores case and I have no reason to make it stricter. The buffer stays at 64 characters and starts zeroed, so a failed GetClassNameW call still yields an empty name and a failing check.

The tests themselves are what has to stay trustworthy here, so I go through each expectation once more. The class names, both coordinates of the first centring check, the left edge after the move, the opaque picture colour and the button face under a transparent picture all remain pinned down. The top edge after the move is the one additional expectation. Nothing outside the test code is touched, and no new include is needed, since the helpers use only Win32 calls, DesktopRect and standard types that these tests already rely on.

@@ -91,14 +91,46 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+std::wstring WindowClassName(HWND window) {
+    wchar_t name[64]{};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Where the top left corner of a window with this rectangle's size lies when the window is centred
+// on the desktop. Adding the desktop's own corner matters when the desktop does not start at 0.
+POINT CentredTopLeft(const RECT& window) {
+    const Marl::Graphics::Rect desktop = Marl::System::DesktopRect();
+    return {(desktop.right - desktop.left - (window.right - window.left)) / 2 + desktop.left,
+            (desktop.bottom - desktop.top - (window.bottom - window.top)) / 2 + desktop.top};
+}
+
+// A COLORREF keeps red in the lowest byte. The bytes are swapped into 0xRRGGBB, so 0x00C04020
+// comes back as 0x2040C0.
+std::uint32_t RgbOf(COLORREF c) {
+    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
+           GetBValue(c);
+}
+
 std::uint32_t ScreenPixel(int x, int y) {
     HDC screen = GetDC(nullptr);
     const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
-    // A COLORREF keeps red in the lowest byte. The bytes are swapped into 0xRRGGBB, so a pixel
-    // read as 0x00C04020 comes back as 0x2040C0.
-    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
-           GetBValue(c);
+    return RgbOf(c);
+}
+
+// Paints the window until the screen shows the wanted colour at the point, and answers the last
+// colour read. What was painted may reach the screen late, so the pixel is read up to 40 times
+// with 50 ms between tries, about two seconds.
+std::uint32_t WaitForPixel(HWND window, POINT at, std::uint32_t wanted) {
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 40; ++i) {
+        PaintNow(window);
+        colour = ScreenPixel(at.x, at.y);
+        if (colour == wanted) break;
+        Sleep(50);
+    }
+    return colour;
 }
 
 // Holds the owner window and a fully filled source. A box made inside a test is destroyed before
@@ -127,9 +159,7 @@
     AboutDialogBoxWindow box(&source);
     HWND h = box.Handle();
     ASSERT_NE(h, nullptr);
-    wchar_t className[64]{};
-    GetClassNameW(h, className, 64);
-    EXPECT_STREQ(className, L"AboutDialogBoxWindow");
+    EXPECT_EQ(WindowClassName(h), L"AboutDialogBoxWindow");
     // Until the first paint the title is just the class name; the real title is checked in the
     // next test.
     EXPECT_EQ(Marl::Gui::WindowText(h), L"AboutDialogBoxWindow");
@@ -172,11 +202,10 @@
 
     RECT w{};
     GetWindowRect(h, &w);
-    const Marl::Graphics::Rect desktop = Marl::System::DesktopRect();
-    // The whole window with its frame is centred, not the client area. Adding the desktop's left
-    // edge matters when the desktop does not start at 0.
-    EXPECT_EQ(w.left, (desktop.right - desktop.left - (w.right - w.left)) / 2 + desktop.left);
-    EXPECT_EQ(w.top, (desktop.bottom - desktop.top - (w.bottom - w.top)) / 2 + desktop.top);
+    // The whole window with its frame is centred, not the client area.
+    const POINT centred = CentredTopLeft(w);
+    EXPECT_EQ(w.left, centred.x);
+    EXPECT_EQ(w.top, centred.y);
     // With all values set the content fits: the box keeps its size.
     EXPECT_EQ(ClientRect(h).bottom, 190);
 }
@@ -188,9 +217,7 @@
     PaintNow(h);
     HWND link = box.LinkControl();
     ASSERT_NE(link, nullptr);
-    wchar_t className[64]{};
-    GetClassNameW(link, className, 64);
-    EXPECT_EQ(_wcsicmp(className, L"SysLink"), 0);
+    EXPECT_EQ(_wcsicmp(WindowClassName(link).c_str(), L"SysLink"), 0);
     EXPECT_EQ(GetDlgCtrlID(link), 1);
     EXPECT_EQ(GetParent(link), h);
     EXPECT_EQ(box.LinkAddress(), L"https://example.org/moth");
@@ -253,8 +280,9 @@
     EXPECT_TRUE(IsWindowVisible(h));
     RECT w{};
     GetWindowRect(h, &w);
-    const Marl::Graphics::Rect desktop = Marl::System::DesktopRect();
-    EXPECT_EQ(w.left, (desktop.right - desktop.left - (w.right - w.left)) / 2 + desktop.left);
+    const POINT centred = CentredTopLeft(w);
+    EXPECT_EQ(w.left, centred.x);
+    EXPECT_EQ(w.top, centred.y);
 
     // Every command whose id is the button's hides it, whoever sent it.
     SendMessageW(h, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
@@ -328,15 +356,8 @@
     // well inside.
     POINT inside{15, 35};
     ClientToScreen(h, &inside);
-    bool seen = false;
-    // What was painted may reach the screen late, so the pixel is read up to 40 times with 50 ms
-    // between tries, about two seconds.
-    for (int i = 0; i < 40 && !seen; ++i) {
-        PaintNow(h);
-        seen = ScreenPixel(inside.x, inside.y) == 0x2040C0;
-        if (!seen) Sleep(50);
-    }
-    EXPECT_TRUE(seen) << std::hex << ScreenPixel(inside.x, inside.y);
+    const std::uint32_t opaqueRgb = WaitForPixel(h, inside, 0x2040C0);
+    EXPECT_EQ(opaqueRgb, 0x2040C0u) << std::hex << opaqueRgb;
     // The image was premultiplied in place once it was read.
     ASSERT_NE(assets.GetImage(L"about.tga"), nullptr);
     EXPECT_EQ(assets.GetImage(L"about.tga")->Format(), 7);
@@ -346,15 +367,9 @@
     // Unlike the link, the picture name is read again on a later paint, so invalidating the box is
     // enough to swap the picture.
     InvalidateRect(h, nullptr, TRUE);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const std::uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    seen = false;
-    for (int i = 0; i < 40 && !seen; ++i) {
-        PaintNow(h);
-        seen = ScreenPixel(inside.x, inside.y) == faceRgb;
-        if (!seen) Sleep(50);
-    }
-    EXPECT_TRUE(seen) << std::hex << ScreenPixel(inside.x, inside.y);
+    const std::uint32_t faceRgb = RgbOf(GetSysColor(COLOR_BTNFACE));
+    const std::uint32_t transparentRgb = WaitForPixel(h, inside, faceRgb);
+    EXPECT_EQ(transparentRgb, faceRgb) << std::hex << transparentRgb;
 }
 
 TEST(AboutDialogWithoutCharacter, ActsOnNothing) {
